The check that the preload library leaves other descriptors alone uses a scratch port directory that no running program serves. It tries a single hand-made leftover record, with the link up and both output lines asserted. A mistake that shows only beside a working port, or only with a different leftover, would go unnoticed. Please also compare the answers with and without the library for foreign terminals next to the live port, with its link up and with it down. Include a terminal whose leftover is a copy of the port's own record, and a leftover with the link down and changed settings. Keep the existing comparisons.

The promise under test is simple: on a descriptor that is not the program's port, a request made with the library loaded gives the same result as one made without it. The present test states that promise for a plain pseudo-terminal, for a terminal with a leftover record, and for a regular file. It does so in a QTemporaryDir of its own, so no bridge holds a port in that directory while the comparison runs.

That is the gap I care about most. A user of the library normally has the bridge running, and then the port directory holds a live record beside whatever else the serial program opens. If the library picked the wrong record, for instance the only one it finds in the directory, a scratch directory without a live record would never show it. The comparison has to run in the program's own directory as well.

The second gap is the leftover itself. The present test writes one record with linkUp set to 1 and dtr and rts both 1. The shared header says that a record file without the bridge's lock is a leftover and must be ignored, and that rule does not depend on what the record contains. One set of values therefore covers only a small part of the rule. A bridge can just as well be killed while its link is down, or after a client has changed the lines and the serial settings.

There is also a weakness in how the terminals are made. The first one has its grantpt and unlockpt results checked, while the second one ignores both. The two descriptors are closed at the very end, after many ASSERT macros, and a failed ASSERT returns early and leaks them. Since I need more terminals in more tests, copying that sequence again would spread the problem.

So I put the terminal into a small class, ForeignTerminal, which opens the master in its constructor and closes it in its destructor. Its Path() stays empty when any of the three preparation calls fails, and each test asserts that the path is not empty. A constructor cannot use ASSERT macros, because they return a void expression, which only a function with return type void may do, so an empty path is the natural way to report the failure to the test body.

The comparison itself becomes ExpectUsualAnswers. It runs the probe without the library, checks that the report does not start with FAILED, and then expects the same report with the library. These are the same two expectations that the loop makes today, with the same SCOPED_TRACE of the path, so the plain terminal, the leftover and the regular file lose nothing.

For the records I want one place that derives the file name and one that writes the file. RecordPath wraps LineStateFileName and gives an empty string when the name does not fit, so the open that follows fails and the test reports it. LeaveRecord takes the device number from the record itself, which means that the file name and the contents cannot disagree. It also checks the write, the flush and the permissions, whereas the present code ignores the results of write and chmod.

In the live test, I prefer a copy of the bridge's own record to another hand-made one. The test calls stat on the port path, opens the record for that device number, and reads a whole LineStateRecord. It then replaces only the device field with the number of a foreign terminal and leaves the result under that terminal's name. What remains different from the live record is the terminal it names and the lock that nobody holds, which is exactly the distinction the library has to make.

Take that copied terminal as an example. The copied record has a nonzero linkUp, and the test checks this before using it. A library that trusted the copy would probably answer TIOCMGET with rc=0 and bits such as DTR,RTS,CTS,DSR,CD, where a bare pseudo-terminal refuses the request. The two reports would then differ, and the test would fail. Under the present test this situation does not arise at all, because the live record is never read.

The live test ends by reading the port's lines and expecting kAllUp. That serves as a control: it shows that the library is really active in this directory and that the neighbours' probes have not disturbed the port. Equal reports alone cannot show that, because a library that never loaded would also produce equal reports.

The link-down case fits into the existing test in which the device goes away. At the point where the waiter has reported that only DTR and RTS remain, I make a neighbouring terminal and compare its answers before the device listens again. This needs no second run of the slow sequence, and the later expectations, including the reconnection within 30 seconds, stay as they are. The extra probes only lengthen the time the device is away, which should be harmless because the program keeps retrying.

In the scratch directory, the second leftover reuses the first record with linkUp 0, linkChanges 1, both output lines 0, serialFlags 0x2030 and customDivisor 3. If the library wrongly believed the first leftover, it would report all five lines, whereas with this one it would report none of them, together with a changed divisor. The expected result is the same for both: the report must equal the one without the library. I write this second leftover after the loop, so the original three comparisons run first and unchanged.

I considered having the test hold a lock on a hand-made record, to prove that the same bytes come to life once they are held. That would tie the test to details of how the library looks for the lock, and the live port already supplies a record that is really held. I also leave out truncated or empty files. They are a separate question about damaged records, while this work is about complete records that nobody holds any more.

Reading the live record should not affect the bridge. The header describes an open-file-description lock, and such a lock is not dropped when another process opens and closes the same file. The test opens the file read-only and writes only to a file named after its own terminal. The opening comment should also say that the promise holds beside the live port, and the comment above the scratch-directory test should describe both states of the leftover.

@@ -1,7 +1,7 @@
 // Modem lines on the real program's port through the preload library: what a
 // serial program gets without it (a pty's refusals) and with it (a real
 // port's answers, CTS/DSR/DCD following the device), and that on every other
-// descriptor the library changes nothing.
+// descriptor, beside the live port too, the library changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,8 +47,39 @@
     "TIOCMIWAIT rc=-1 errno=EINTR\n"
     "FIONREAD rc=0 queued=0\n";
 
+// A pseudo-terminal the test makes itself, so not a port of the program's.
+class ForeignTerminal {
+public:
+    ForeignTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+        }
+    }
+    ~ForeignTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    ForeignTerminal(const ForeignTerminal &) = delete;
+    ForeignTerminal &operator=(const ForeignTerminal &) = delete;
+
+    // The slave's path; empty when the terminal could not be made.
+    const QByteArray &Path() const { return path_; }
+
+private:
+    const int master_;
+    QByteArray path_;
+};
+
 QByteArray Lines(const ModemClient &client, const QByteArray &port) {
     return client.Run(port, {QStringLiteral("lines")}, true).trimmed();
+}
+
+// Every request of the probe on `path` gives the same with the library as
+// without it.
+void ExpectUsualAnswers(const ModemClient &client, const QByteArray &path) {
+    SCOPED_TRACE(path.constData());
+    const QByteArray without = client.Run(path, {QStringLiteral("probe")}, false);
+    EXPECT_FALSE(without.startsWith("FAILED")) << without.constData();
+    EXPECT_EQ(client.Run(path, {QStringLiteral("probe")}, true), without);
 }
 
 // The lines as the client sees them, once they read `want` (or the last
@@ -67,6 +98,25 @@
 
 const QByteArray kAllUp = "TIOCMGET rc=0 bits=DTR,RTS,CTS,DSR,CD";
 const QByteArray kLinkDown = "TIOCMGET rc=0 bits=DTR,RTS";
+
+// The record file of the terminal with device number `slave`; empty when the
+// name does not fit.
+QString RecordPath(const QString &portDir, dev_t slave) {
+    char name[4096];
+    const bool fits =
+        LineStateFileName(QFile::encodeName(portDir).constData(), slave, name, sizeof name);
+    return fits ? QFile::decodeName(name) : QString();
+}
+
+// Leaves `record` in the port directory for the terminal it names, held by
+// nobody.
+bool LeaveRecord(const QString &portDir, const LineStateRecord &record) {
+    QFile file(RecordPath(portDir, record.device));
+    const qint64 size = sizeof record;
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char *>(&record), size) == size && file.flush() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 class ModemLines : public testing::Test {
 protected:
@@ -104,6 +154,32 @@
     EXPECT_EQ(client_.Run(port_, {QStringLiteral("probe")}, true), kAnswersWithTheLibrary);
 }
 
+// Other programs' terminals while the port is in service from the same
+// directory: one without a record, and one with a copy of the port's own,
+// naming that terminal but held by nobody.
+TEST_F(ModemLines, TerminalsBesideTheLivePortGetTheirUsualAnswers) {
+    struct stat slave {};
+    ASSERT_EQ(::stat(port_.constData(), &slave), 0);
+    QFile live(RecordPath(link_.program.PortDir(), slave.st_rdev));
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    LineStateRecord record{};
+    ASSERT_EQ(live.read(reinterpret_cast<char *>(&record), sizeof record), qint64(sizeof record));
+    EXPECT_EQ(record.device, slave.st_rdev);
+    EXPECT_NE(record.linkUp, 0u);
+
+    const ForeignTerminal plain;
+    ASSERT_FALSE(plain.Path().isEmpty());
+    const ForeignTerminal copied;
+    ASSERT_FALSE(copied.Path().isEmpty());
+    ASSERT_EQ(::stat(copied.Path().constData(), &slave), 0);
+    record.device = slave.st_rdev;
+    ASSERT_TRUE(LeaveRecord(link_.program.PortDir(), record));
+
+    ExpectUsualAnswers(client_, plain.Path());
+    ExpectUsualAnswers(client_, copied.Path());
+    EXPECT_EQ(Lines(client_, port_), kAllUp);
+}
+
 // Like a real port's: DTR and RTS stay as set while anybody holds the port,
 // and the next open after the last close finds them asserted.
 TEST_F(ModemLines, OutputLinesStayWhileHeldAndAreAssertedAtTheNextOpen) {
@@ -127,6 +203,11 @@
     EXPECT_EQ(WaitForLines(client_, port_, kLinkDown, 5s), kLinkDown);
     ASSERT_TRUE(waiter->waitForFinished(5000)) << "TIOCMIWAIT did not see the link go";
     EXPECT_EQ(waiter->readAllStandardOutput(), "TIOCMIWAIT rc=0\nTIOCMGET rc=0 bits=DTR,RTS\n");
+
+    // The lost link is the port's alone.
+    const ForeignTerminal neighbour;
+    ASSERT_FALSE(neighbour.Path().isEmpty());
+    ExpectUsualAnswers(client_, neighbour.Path());
 
     ASSERT_TRUE(link_.device.Listen());
     ASSERT_TRUE(link_.device.Accept(30s));
@@ -143,40 +224,27 @@
 // Descriptors that are not the program's port: with the library every
 // request gives exactly what it gives without. One of the terminals has a
 // record in the port directory that no live program holds, as one killed
-// mid-run leaves behind, naming that very terminal.
+// mid-run leaves behind, naming that very terminal: first with its link up,
+// then with its link down and its lines and serial settings changed.
 TEST(ModemLinesElsewhere, OtherDescriptorsGetExactlyTheirUsualAnswers) {
     QTemporaryDir portDir;
     ASSERT_TRUE(portDir.isValid());
     ::chmod(QFile::encodeName(portDir.path()).constData(), 0700);
     const ModemClient client(portDir.path());
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QByteArray pty = ::ptsname(master);
-
-    const int staleMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(staleMaster, 0);
-    ::grantpt(staleMaster);
-    ::unlockpt(staleMaster);
-    const QByteArray stalePty = ::ptsname(staleMaster);
+    const ForeignTerminal plain;
+    ASSERT_FALSE(plain.Path().isEmpty());
+    const ForeignTerminal stale;
+    ASSERT_FALSE(stale.Path().isEmpty());
     struct stat slave {};
-    ASSERT_EQ(::stat(stalePty.constData(), &slave), 0);
+    ASSERT_EQ(::stat(stale.Path().constData(), &slave), 0);
     LineStateRecord record{};
     std::memcpy(record.magic, LineStateRecord::kMagic, sizeof record.magic);
     record.version = LineStateRecord::kVersion;
     record.device = slave.st_rdev;
     record.linkUp = 1;
     record.dtr = record.rts = 1;
-    char name[4096];
-    ASSERT_TRUE(LineStateFileName(QFile::encodeName(portDir.path()).constData(), slave.st_rdev,
-                                  name, sizeof name));
-    QFile stale(QFile::decodeName(name));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(reinterpret_cast<const char *>(&record), sizeof record);
-    stale.close();
-    ::chmod(name, 0600);
+    ASSERT_TRUE(LeaveRecord(portDir.path(), record));
 
     const QString regular = portDir.filePath(QStringLiteral("plain-file"));
     QFile file(regular);
@@ -184,14 +252,17 @@
     file.write("some bytes");
     file.close();
 
-    for (const QByteArray &path : {pty, stalePty, QFile::encodeName(regular)}) {
-        SCOPED_TRACE(path.constData());
-        const QByteArray without = client.Run(path, {QStringLiteral("probe")}, false);
-        EXPECT_FALSE(without.startsWith("FAILED")) << without.constData();
-        EXPECT_EQ(client.Run(path, {QStringLiteral("probe")}, true), without);
-    }
-    ::close(master);
-    ::close(staleMaster);
+    for (const QByteArray &path : {plain.Path(), stale.Path(), QFile::encodeName(regular)}) {
+        ExpectUsualAnswers(client, path);
+    }
+
+    record.linkUp = 0;
+    record.linkChanges = 1;
+    record.dtr = record.rts = 0;
+    record.serialFlags = 0x2030;
+    record.customDivisor = 3;
+    ASSERT_TRUE(LeaveRecord(portDir.path(), record));
+    ExpectUsualAnswers(client, stale.Path());
 }
 
 }  // namespace
